The update command tests install a Debian package only through the administrator's password prompt. Nothing here covers a program that already runs as root, a quiet install that has no right to ask for a password, or an apt-get run that ends with an error. Please cover these cases through the update commands. A root install should start apt-get directly. A quiet install without root should be refused without starting an installer. A failed apt-get run should leave the release on offer without its downloaded package, so that a fresh download can still be installed.

The Debian test pins one successful route from the downloaded bytes to the installed program. Its second command has to be pkexec with the helper, the package file and the SHA-256 of the bytes, and the helper then runs apt-get on root's own copy. That is the normal case on a desktop, but it is not the only way in which the updater installs a package.

UpdaterSettings has two fields that choose another way. One is as_root, which is true by default when the effective user is root, and the other is install_mode, whose value "quiet" stands for an install without any prompt. The declared contract of the install command is that root starts apt-get itself, that other users go through pkexec, and that only root can install quietly. A mistake in that choice could show up as a password dialog where nobody can answer it.

The third gap is the exit code of apt-get. The stand-in for root carries an apt member with the answer that apt-get gives, and by default that answer is exit code 0. An installer that ends with another code has to count as a failure, because otherwise the program would restart into the version it already had. A dismissed prompt is a different failure, since apt-get does not start at all in that case.

I want these cases to go through call() and the real commands rather than call debian_install_command directly. A direct call would show the argument list, but not the restart, the emitted statuses or what becomes of the pending release. Those are what the host notices, and this fixture can already observe them.

The new tests need the same offer that the Debian test builds in its first lines: a deb file, a signature for 2.0.0 and a manifest whose platforms hold only linux-x86_64-deb. Copying those lines three times would invite the copies to drift apart. I therefore move the bytes into a constant, kDeb, and the offer into a fixture method, serve_deb(). The Debian test then starts with serve_deb() and compares against kDeb, so its checks stay as strict as they are.

serve_deb() calls serve_manifest() first and takes the mutex only afterwards, to set package. The order matters because serve_manifest() probably takes the same non-recursive mutex, and holding it across that call would deadlock. Setting package under the lock is also a little tidier than the plain assignment that the Debian test has now.

The second helper, installer_commands(), returns the recorded commands without the dpkg-query ones. A check may ask dpkg who owns the program, and so does the install, so counting raw commands would tie the new tests to how often that question is asked. What matters here is whether an installer was started and with which arguments. The Debian test keeps its exact count of two commands, because it clears the record immediately before its install.

For the root case I take an install whose file is some path F in a private folder. With as_root false, the command is pkexec, the helper, F and the digest, which is what the Debian test expects. With as_root true, the new test expects /usr/bin/apt-get, install, --yes, --no-remove and F, with no digest, because no second process has to check the copy. It also compares root.apt_commands with the started commands, which shows that the stand-in received this very call and not one made by the helper.

The root test runs with an empty install mode and with "quiet", since root needs no prompt in either mode. Each round clears the recorded commands and resets restarts to 0, so the expected single restart belongs to that round alone. The second round can be offered 2.0.0 again because the stand-in apt-get does not change the running version in the settings. The private folder must be gone after the install, and the program file must still hold "old program", since replacing it is apt-get's job.

The quiet case without root is the one where doing nothing is the right result. The check and the download still succeed, because neither needs any privilege. The install then has to answer with the status "error", and installer_commands() has to be empty. If the mode were ignored, the stand-in would see a pkexec call and the package would be installed, so the test would fail in several places. I leave the error text unchecked, because I have only the contract to go by and not the wording.

For the failed run I set root.apt to exit code 100, which apt-get uses for errors, with a typical line of output. The test goes through pkexec first and then directly as root, because the exit code takes a different path in each: once through the helper and once straight from apt-get. In both rounds the events have to be "installing" and then "error", and apt-get has to have run exactly once. That count separates this failure from a refusal before the installer starts.

After the failure the pending release must still be there, with the record that the check returned, but without its package. A second install therefore answers "Download the update before installing it", as it does after a dismissed prompt. I read the pending state inside a block of its own, so that the lock is released before the next command needs it. The folder that held the file given to apt-get must be gone too, whether it was the helper's folder or the updater's own.

The failure test ends with a recovery. Once root.apt reports exit code 0 again, a new download and install without another check has to give "installing" and one restart. This shows that the kept offer is usable and not just present. Without this step, a release that stayed pending but could no longer be downloaded would pass unnoticed.

These tests rest on the commands reading the settings when they run and not when they are registered, because as_root and install_mode are set after the fixture is built. I expect that to hold, since the settings are shared with the commands through a service object. I also widen the opening comment to name the root and quiet installs, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The update commands through the dispatcher against a loopback manifest
 // and package server: check outcomes, the deadline, download progress,
-// signatures refused with nothing kept, install and dismiss.
+// signatures refused with nothing kept, install (through the password
+// prompt, as root and quietly) and dismiss.
 
 #include "update/app_update.hpp"
 #include "update/updater.hpp"
@@ -32,6 +33,8 @@
 // ELF is one. The whole comes to 4 + 102400 = 102404 bytes, the size the progress test counts
 // against.
 const std::string kPackage = "\x7f" "ELF" + std::string(100 * 1024, 'p');
+// The same release as a Debian package.
+const std::string kDeb = "!<arch>\ndebian-binary   " + std::string(50 * 1024, 'd');
 
 class UpdateCommands : public ::testing::Test {
  protected:
@@ -132,6 +135,23 @@
       }
     }
     return root.run(argv);
+  }
+  // Offers kDeb as release 2.0.0. Only the deb key is left in the manifest, so it has nothing for
+  // a lone program file and something for a packaged program.
+  void serve_deb() {
+    Json offer = manifest("2.0.0", signer.sign(kDeb, "2.0.0"));
+    offer["platforms"] = {{"linux-x86_64-deb", offer["platforms"]["linux-x86_64"]}};
+    serve_manifest(offer);
+    std::lock_guard lock(mutex);
+    package = kDeb;
+  }
+  // The recorded commands without the questions to dpkg, which install nothing.
+  std::vector<std::vector<std::string>> installer_commands() {
+    std::lock_guard lock(run_mutex);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& argv : commands)
+      if (argv.front() != "/usr/bin/dpkg-query") out.push_back(argv);
+    return out;
   }
   void gate_open() {
     // The flag changes under the mutex, so a waiter between testing it and falling asleep cannot
@@ -475,13 +495,7 @@
 }
 
 TEST_F(UpdateCommands, AProgramFromADebianPackageGetsTheNextPackageThroughApt) {
-  const std::string deb = "!<arch>\ndebian-binary   " + std::string(50 * 1024, 'd');
-  package = deb;
-  Json offer = manifest("2.0.0", signer.sign(deb, "2.0.0"));
-  // Only the deb key is left, so the same manifest has nothing for a lone program file and
-  // something for a packaged program.
-  offer["platforms"] = {{"linux-x86_64-deb", offer["platforms"]["linux-x86_64"]}};
-  serve_manifest(offer);
+  serve_deb();
   // A program file of its own is offered only the program file.
   EXPECT_EQ(call("app_update_check")["error"], "the update manifest has no package for linux-x86_64");
 
@@ -526,10 +540,10 @@
   // The path is chosen during the install, so the test takes it from the helper's arguments.
   const std::filesystem::path file = commands[1][2];
   EXPECT_EQ(commands[1],
-            (std::vector<std::string>{"/usr/bin/pkexec", root.helper.string(), file.string(), sha256_hex(deb)}));
+            (std::vector<std::string>{"/usr/bin/pkexec", root.helper.string(), file.string(), sha256_hex(kDeb)}));
   // apt-get installed root's copy of the signed bytes; both folders are
   // gone afterwards.
-  EXPECT_EQ(root.installed, deb);
+  EXPECT_EQ(root.installed, kDeb);
   ASSERT_EQ(root.apt_commands.size(), 1u);
   const std::filesystem::path copy = root.apt_commands[0].back();
   EXPECT_EQ(root.apt_commands[0],
@@ -542,6 +556,81 @@
   // A program that belongs to a package is left for apt-get to replace; the updater does not write
   // over the file itself.
   EXPECT_EQ(testing::read_file(settings->program_path), "old program");
+}
+
+// Root needs neither pkexec nor the helper, and so no prompt: both install modes come to the same
+// apt-get command.
+TEST_F(UpdateCommands, AProgramRunAsRootStartsAptItself) {
+  dpkg_owner = "zelto-desk";
+  settings->as_root = true;
+  serve_deb();
+  for (const std::string mode : {"", "quiet"}) {
+    SCOPED_TRACE("install mode '" + mode + "'");
+    settings->install_mode = mode;
+    commands.clear();
+    root.apt_commands.clear();
+    root.installed.clear();
+    restarts = 0;
+    ASSERT_EQ(call("app_update_check")["status"], "available");
+    ASSERT_EQ(call("app_update_download")["status"], "downloaded");
+    EXPECT_EQ(call("app_update_install")["status"], "installing");
+    EXPECT_EQ(restarts.load(), 1);
+    const auto started = installer_commands();
+    ASSERT_EQ(started.size(), 1u);
+    const std::filesystem::path file = started[0].back();
+    EXPECT_EQ(started[0],
+              (std::vector<std::string>{"/usr/bin/apt-get", "install", "--yes", "--no-remove", file.string()}));
+    EXPECT_EQ(root.apt_commands, started);
+    EXPECT_EQ(root.installed, kDeb);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  }
+  EXPECT_EQ(testing::read_file(settings->program_path), "old program");
+}
+
+// Only root can install without a prompt, so the install is refused before pkexec could ask.
+TEST_F(UpdateCommands, AQuietInstallWithoutRootStartsNoInstaller) {
+  dpkg_owner = "zelto-desk";
+  settings->install_mode = "quiet";
+  serve_deb();
+  ASSERT_EQ(call("app_update_check")["status"], "available");
+  ASSERT_EQ(call("app_update_download")["status"], "downloaded");
+  EXPECT_EQ(call("app_update_install")["status"], "error");
+  EXPECT_TRUE(installer_commands().empty());
+  EXPECT_EQ(root.installed, "");
+  EXPECT_EQ(restarts.load(), 0);
+}
+
+// The exit code of apt-get comes back through the helper or directly, and counts either way.
+TEST_F(UpdateCommands, AFailedAptRunKeepsTheOfferWithoutItsPackage) {
+  dpkg_owner = "zelto-desk";
+  serve_deb();
+  root.apt = ProgramRun{100, "E: Unable to correct problems, you have held broken packages.\n"};
+  for (const bool as_root : {false, true}) {
+    SCOPED_TRACE(as_root ? "as root" : "through pkexec");
+    settings->as_root = as_root;
+    root.apt_commands.clear();
+    const Json record = call("app_update_check")["update"];
+    ASSERT_EQ(call("app_update_download")["status"], "downloaded");
+    statuses();
+    EXPECT_EQ(call("app_update_install")["update"], record);
+    EXPECT_EQ(status_names(), (std::vector<std::string>{"installing", "error"}));
+    // apt-get did run, unlike after a dismissed prompt.
+    ASSERT_EQ(root.apt_commands.size(), 1u);
+    const std::filesystem::path file = root.apt_commands[0].back();
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    {
+      std::lock_guard lock(state->mutex);
+      ASSERT_TRUE(state->pending);
+      EXPECT_FALSE(state->pending->package);
+    }
+    EXPECT_EQ(call("app_update_install")["error"], "Download the update before installing it");
+    EXPECT_EQ(restarts.load(), 0);
+  }
+  // The kept offer is still good for another try, without a new check.
+  root.apt = ProgramRun{0, ""};
+  ASSERT_EQ(call("app_update_download")["status"], "downloaded");
+  EXPECT_EQ(call("app_update_install")["status"], "installing");
+  EXPECT_EQ(restarts.load(), 1);
 }
 
 // The check offers only a newer release and its signature names it; the
